In the 3-D view of the spectra, a curve stops short of 0.4 Hz whenever the plot has an odd width in pixels. A plot that still has no size gets a single point at 0 Hz and so no curve at all. The flat view does not have this problem. Every computed 3-D curve should run to the end of the frequency axis at any plot width, and even widths should keep the points they have today.

The layer depth should also agree with the number of slices: a depth slider value above 19 still gives 19 slices, but the depth keeps shrinking.

The flat view and the 3-D view space their points differently. The flat view divides `SpectrumMaxFrequency` by the plot width, so a whole number of steps always fits into the axis. The 3-D view uses `2 * SpectrumMaxFrequency / plotWidth(kind)`, which fits a whole number of times only when the width is even. `addPoints` then takes `std::floor` of the axis length over the step. The added 1e-9 covers rounding error, but it cannot make up for half a step.

Take a width of 401. The step is 0.8 / 401, about 0.001995 Hz, and the axis holds 200.5 of them. The floor gives 200, so there are 201 points and the last one lies at about 0.3990 Hz. The comment in `addPoints` promises that 0.4 Hz is not lost, yet here it is. The gap is only about one pixel at that size, but it grows in proportion as the plot gets narrower.

The extreme case is a plot without a size, for which `plotWidth` answers 1. The 3-D step becomes 0.8 Hz, the axis holds half a step, and the floor gives 0. Each series then receives exactly one point, at 0 Hz, which cannot form a curve. The flat view at the same width gets two points, at 0 and 0.4 Hz, so the two views disagree for no good reason.

The cause is that the step is chosen first and the number of intervals is derived from it. I want it the other way round: choose a whole number of intervals, then divide the axis by that number. A small helper, `SpectrumPointStep`, takes the width and the wanted spacing in pixels, rounds the interval count up and returns the step. Both views use it, with a spacing of 1 pixel for the flat view and 2 for the slices. I round up rather than down so that the points are never further apart than requested, and so that a width of 1 still gives one interval instead of a division by zero.

With the new rule a width of 401 gives 201 intervals, a step of about 0.001990 Hz and 202 points, the last of them at 0.4 Hz up to floating-point rounding. A width of 1 gives one interval and two points, at 0 and 0.4 Hz. A width of 400 gives 200 intervals and a step of 0.002 Hz, with the same 201 points as today. The flat view still divides 0.4 by the width itself, so its points do not move.

I considered leaving the step alone and appending one extra point at 0.4 Hz when the last one falls short. That would make the final interval half as long as the others and add a special case inside the loop, so an even division is simpler. Since every step now divides the axis into whole intervals, `addPoints` can use `std::lround` to recover the interval count. The rounding then only removes the error of the floating-point division, and the tolerance of 1e-9 is no longer needed. `addPoints` keeps its parameters, so its declaration stays valid.

The second mismatch concerns the slider. `clearSeries` and `slicedSpectrum` each clamp `View3DSlider` to 0 to 19, with a comment warning that the two clamps must match, while `DepthPercent` limits only the lower end. With a slider value of 25 there are 19 slices and a front series, 20 layers in all, but `DepthPercent` answers 100 / 26, which is 3. Twenty layers of 3 per cent fill only 60 per cent of the depth. With the shared count it answers 5, and the layers fill the whole depth.

The control is documented as running from 0 to 19, so the page probably never sends 25. Still, `View3DSlider` is a public field, and the model already handles larger values in two of the three places. I would rather give all three one source, `SpectrumSliceCount`, than add a third copy of the clamp. Negative values still give no slices and a depth of 100.

For callers, the page copies the front and back series into its charts and passes `DepthPercent` on, and none of those calls change. On an odd width the 3-D points sit at slightly different frequencies than before, and the sampled amplitudes differ accordingly. The fitting position of the scale slider, which depends on the highest density in the front series, could therefore move by a step in rare cases. The beat ranges of the slices stay as they are, because the division of the fragment into `slices + 1` parts is the same.

Tests should check a 3-D run at width 401 for 202 points ending at 0.4 Hz within a small tolerance, in the front series and in a back one. A width of 0 should give two points per computed series, and a width of 400 should still give 201. For the depth, slider values 0, 10 and 19 should keep giving 100, 9 and 5, while 25 should give 5 together with 19 back series.

@@ -42,6 +42,25 @@
     return kind == VrsFourierKind ? 1 : 0;
 }
 
+// The deepest 3-D view: the front series with this many slices behind it.
+constexpr int kSpectrumMaxSlices = 19;
+
+// The slices behind the front series at a position of the depth slider. The back series, the parts
+// the fragment is cut into and the depth of one layer all follow this number.
+int SpectrumSliceCount(std::int32_t slider)
+{
+    return std::clamp(slider, 0, kSpectrumMaxSlices);
+}
+
+// The frequency step of a curve on a plot `width` pixels wide (1 or more), its points at most
+// `pixels` apart. The axis is divided into a whole number of intervals, rounded up, so that the
+// last point falls on its end: 401 pixels with points 2 apart give 201 intervals.
+double SpectrumPointStep(int width, int pixels)
+{
+    const int intervals = (width + pixels - 1) / pixels;
+    return SpectrumMaxFrequency / intervals;
+}
+
 } // namespace
 
 TVarSpectra::TVarSpectra(TResearch& study, IVrsLibrary& library, const TVarPeriods& periods, const TColorTable& colors)
@@ -82,8 +101,8 @@
 int TVarSpectra::DepthPercent() const
 {
     // The share of one layer among the front series and its slices: slider 0 gives 100, 10 gives 9
-    // and 19 gives 5.
-    return 100 / (std::max(View3DSlider, 0) + 1);
+    // and 19 gives 5. A position beyond 19 adds no slices and so keeps the 5.
+    return 100 / (SpectrumSliceCount(View3DSlider) + 1);
 }
 
 bool TVarSpectra::CanAddToReport() const
@@ -94,8 +113,8 @@
 void TVarSpectra::clearSeries()
 {
     // The back series are created here, empty, so slicedSpectrum can index them and a slice
-    // without a spectrum still keeps its place. The clamp must match the one used there.
-    const std::size_t slices = View3DCheck ? static_cast<std::size_t>(std::clamp(View3DSlider, 0, 19)) : 0;
+    // without a spectrum still keeps its place. Both take the number from SpectrumSliceCount.
+    const std::size_t slices = View3DCheck ? static_cast<std::size_t>(SpectrumSliceCount(View3DSlider)) : 0;
     for (int k = 0; k < 2; ++k) {
         m_front[k].clear();
         m_back[k].assign(slices, TSpectrumSeries {});
@@ -105,7 +124,10 @@
 void TVarSpectra::addPoints(int kind, double step, const _vrs_spectra_report& bands, TSpectrumSeries& series)
 {
     // The points are counted rather than stepped, so that 0.4 Hz itself is not lost to rounding.
-    const int count = static_cast<int>(std::floor(SpectrumMaxFrequency / step + 1e-9)) + 1;
+    // The step comes from SpectrumPointStep and fits the axis a whole number of times; lround only
+    // takes away the error of the division.
+    const int intervals = static_cast<int>(std::lround(SpectrumMaxFrequency / step));
+    const int count = intervals + 1; // both ends of the axis have a point
     series.reserve(series.size() + static_cast<std::size_t>(count));
     const TColor vlf = m_colors.Color(color::VlfBand);
     const TColor lf = m_colors.Color(color::LfBand);
@@ -128,7 +150,7 @@
     m_library.GetSpectralParams(kind, report);
     // The points are read from the library's live spectrum, so this must come before
     // DestroySpectrum.
-    addPoints(kind, SpectrumMaxFrequency / plotWidth(kind), report, m_front[SpectrumKindIndex(kind)]);
+    addPoints(kind, SpectrumPointStep(plotWidth(kind), 1), report, m_front[SpectrumKindIndex(kind)]);
     result(kind).Valid = true;
     result(kind).Report = SpectrumPowersInMs(report);
     m_library.DestroySpectrum(kind);
@@ -146,11 +168,12 @@
     result(kind).Report = SpectrumPowersInMs(report);
     m_library.DestroySpectrum(kind);
 
-    const int slices = std::clamp(View3DSlider, 0, 19);
+    const int slices = SpectrumSliceCount(View3DSlider);
     // With slider 10 there are 11 parts: 1105 beats give 100 to each, and the last 5 are not used.
     const int length = (last - first + 1) / (slices + 1);
-    // Twice the step of the flat view, so each slice carries about half as many points.
-    const double step = 2 * SpectrumMaxFrequency / plotWidth(kind);
+    // A point every two pixels, so each slice carries about half as many points as the flat view.
+    // On a plot of odd width they lie slightly closer, so that the curve still ends at 0.4 Hz.
+    const double step = SpectrumPointStep(plotWidth(kind), 2);
     const int k = SpectrumKindIndex(kind);
     // Slice -1 is the front series, the others go back one by one. Each holds `length` beats, so
     // that the slices stay inside the fragment; a fragment shorter than the slices leaves them
